Parameters with a fractional step can store and show the wrong number. A step such as 0.07 is displayed with far more digits than it has. A stepped value can also land just beside the decimal it stands for, so a display text attached to that decimal is not found. Small negative values can appear as "-0.0".

For steps that are decimals within the display precision limit, the precision should match the step's own digits, and stepped values should equal the decimal as written. A fractional value that rounds to zero should show no minus sign. Whole steps and steps like 1/3 should behave as they do now.

A parameter's step drives two things here: how many digits the display shows and which values a stepped parameter can hold. Both calculations treat the step as if a double held it exactly. That is true for 1, 0.5 or 0.25, but not for most decimal fractions, such as 0.1 or 0.07. The errors are tiny, yet they become visible because one calculation tests for an exactly whole number, and because display texts are matched by exact value.

The first problem is in PrecisionOfStep. It multiplies the step by 10 repeatedly until step equals std::floor(step), and each multiplication can round. With 0.07 the first pass gives 0.7000000000000001 and the second gives 7.000000000000001. The second result is meant to be 7, but it fails the comparison. The later products miss a whole number as well, so the loop runs until IParam::kMaxDisplayPrecision, which is 6. A value of 0.14 is then formatted as "0.140000", although the step only needs "0.14".

The second problem is in Constrain, which computes std::round(value / mStep) * mStep. The count of steps is right, but multiplying it by an inexact step amplifies the step's error. With step 0.1 in a range of 0 to 1, an input of 0.3 gives a count of 3, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. The clamp does not help, because the result is inside the range. A text attached to 0.3 is therefore missed when the parameter holds what should be 0.3.

The third problem is the sign. With the same step and a minimum of -1, an input of -0.04 rounds to a count of negative zero, the product stays negative zero, and "%.*f" prints "-0.0". Stepping is not even needed for this: a continuous value of -0.004 with two digits prints "-0.00". The whole-number branch does not have this fault, since it converts to int before printing, and an int has no negative zero.

For the precision I keep the idea of looking for the first power of ten that makes the step whole, but I change how it is tested. Each attempt multiplies the original step by an exact power of ten, so rounding errors no longer accumulate from pass to pass. The test then accepts a result that is whole apart from a few units of rounding. For 0.07 the third attempt, with two digits, gives 7.000000000000001, which is now accepted, so the precision is 2.

The tolerance has to be relative to the scaled step, not a fixed amount. With a fixed amount, a small enough step would count as the whole number 0 and lose all its digits. Storing a decimal and scaling it once each contribute at most half an epsilon of relative error, so four epsilons leave some room without accepting steps that really are fractional. A step of 1/3 is still far from whole at every attempt and stops at the limit as before. I also keep a direct equality test, because an infinite step minus itself is NaN and would otherwise no longer count as whole.

For the stepped value I use the same scaled step. If it is whole, the result is the count times that whole number, divided by the power of ten. For input 0.3 with step 0.1 this is 3 * 1 / 10. At ordinary parameter sizes the numerator and the divisor are both exact, so the single division returns the double nearest to the true decimal, which is also what the literal 0.3 compiles to. The existing example of step 0.5 and value 1.3 still gives 1.5, now through 3 * 5 / 10.

Loosening the display text lookup to an approximate comparison would be the obvious alternative. I decide against it because the exact match is the stated rule, and a tolerance there would hide the drift from that one reader while Value() and the comparisons of other callers still saw it. Rounding the finished product to the display precision would be simple too, but for a step of 1/3 it would move the value off the true multiple. That is why a step which is not whole at its precision keeps the plain product of count and step.

The count itself stays std::round(value / mStep), so halves still go away from zero and the choice of step is unchanged. Whole steps have precision 0 and a power of ten of 1, so they yield the same products as today. This matters because the program's parameters are mostly integers and lists, set up through calls like InitInt("Gain", 64, 0, 127). One consequence is that a text attached to a computed 3 * 0.1, instead of 0.3, stops matching. The texts I know of sit on whole numbers, so this is probably theoretical.

For the sign I check the formatted text, not the value. Deciding in advance whether a value will print as zero means repeating printf's rounding, and the two could disagree near a half. Reading the buffer back with std::strtod asks exactly the right question: whether what was printed equals zero. It follows the same locale as the formatting, and a negative infinity does not equal zero, so it keeps its sign. A value of -0.06 with one digit still prints "-0.1".

The order inside InitBase becomes slightly more important. Constrain now also depends on mDisplayPrecision, which is already assigned before the call to Set, so only the comment there needs to mention it. Constrain may run on the audio thread, but the additional work is a short loop and a few arithmetic operations, with no allocation or locking. No member or signature has to change, because the precision and the step together are enough to recover the scaled step.

Tests should pin down that step 0.07 has precision 2 and that 1/3 still reaches the limit. They should also check with exact equality that a stepped parameter with step 0.1 stores 0.3 when set to 0.3, and that a text attached to 0.3 is then displayed. For the sign, -0.04 with one digit should give "0.0", and -0.06 should give "-0.1". A stepped parameter with step 1/3 should also keep returning the plain multiple.

@@ -4,28 +4,65 @@
  * from the step, and then sets the default through Set, so the stored value is always constrained.
  * The text-list enum overloads first size the range to the text count, then attach texts to values
  * 0, 1, 2 and so on. Display texts are matched by exact value; a value without one is formatted
- * with the step's precision.
+ * with the step's precision. Stepped values are therefore computed so that a decimal step yields
+ * the same double as the decimal literal: three steps of 0.1 are 0.3, not 0.30000000000000004.
  */
 #include "model/IParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace iplug {
 
 namespace {
+
+// The error, relative to the number, up to which a scaled step still counts as whole. Storing a
+// decimal step and scaling it once each add at most half an epsilon; the rest is headroom.
+constexpr double kWholeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Tells whether a scaled step is whole apart from rounding: 0.07 * 100 gives 7.000000000000001,
+// which stands for 7.
+bool IsWhole(double scaled) {
+  const double nearest = std::round(scaled);
+  // The direct comparison covers infinity, whose difference from itself is NaN.
+  return scaled == nearest ||
+         std::abs(scaled - nearest) <= kWholeTolerance * std::abs(scaled);
+}
+
+// Exact for every digit count up to the display limit.
+double PowerOfTen(int digits) {
+  double power = 1.0;
+  for (int i = 0; i < digits; ++i) {
+    power *= 10.0;
+  }
+  return power;
+}
 
 // Counts the decimal digits a step needs, so that 0.1 shows one digit and 1
 // none; a step that never becomes whole (1/3) stops at the limit.
 int PrecisionOfStep(double step) {
-  // A step of 0.25 becomes 2.5 and then 25, giving 2 digits; whole steps and 0 give none.
+  // A step of 0.25 is tried as 0.25, 2.5 and 25, giving 2 digits; whole steps and 0 give none.
+  // Each try scales the original step, so rounding errors do not add up.
   int digits = 0;
-  while (digits < IParam::kMaxDisplayPrecision && step != std::floor(step)) {
+  while (digits < IParam::kMaxDisplayPrecision && !IsWhole(step * PowerOfTen(digits))) {
     ++digits;
-    step *= 10.0;
   }
   return digits;
+}
+
+// Returns count steps, where digits is the step's precision. A decimal step is multiplied as a
+// whole number and divided once, which gives the double nearest to the decimal result.
+double MultipleOfStep(double count, double step, int digits) {
+  const double scale = PowerOfTen(digits);
+  const double scaledStep = step * scale;
+  // A step like 1/3 has no whole form, so its plain multiple is the best there is.
+  if (!IsWhole(scaledStep)) {
+    return count * step;
+  }
+  return count * std::round(scaledStep) / scale;
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
   mFlags = flags;
   mDisplayPrecision = PrecisionOfStep(step);
   mDefault = defaultValue;
-  // Set constrains with the range and step assigned above, so it must come last; mDefault keeps
-  // the value as passed.
+  // Set constrains with the range, step and precision assigned above, so it must come last;
+  // mDefault keeps the value as passed.
   Set(defaultValue);
 }
 
@@ -139,9 +176,10 @@
   if (std::isnan(value)) {
     return mMin;
   }
-  // Step 0.5 turns 1.3 into round(2.6) × 0.5 = 1.5.
+  // Step 0.5 turns 1.3 into round(2.6) = 3 steps, computed as 3 × 5 / 10 = 1.5.
   if (IsStepped() && mStep > 0.0) {
-    value = std::round(value / mStep) * mStep;  // half away from zero
+    const double count = std::round(value / mStep);  // half away from zero
+    value = MultipleOfStep(count, mStep, mDisplayPrecision);
   }
   // std::max keeps clamp's lower bound no greater than its upper one.
   return std::clamp(value, mMin, std::max(mMin, mMax));
@@ -180,6 +218,10 @@
   // Precision 2 prints 1.5 as "1.50".
   if (mDisplayPrecision > 0) {
     std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, value);
+    // Negative zero and small negative values print as "-0.00"; a shown zero has no sign.
+    if (buffer[0] == '-' && std::strtod(buffer, nullptr) == 0.0) {
+      return buffer + 1;
+    }
   } else {
     // Clamp before converting so an out-of-range double cannot overflow int.
     const double rounded = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
